The window back end tests check clipping only for a horizontal line cut at its left and right. A line cut at the clip's top and bottom is unchecked, and so is a focus rectangle drawn under a partial clip. Please cover both. A focus rectangle half erased under a clip must lose exactly its dots inside that clip, or stray pixels stay on screen.

The back-end interface promises that nothing appears outside the clip rectangle of a BKTARGET. The line check here tests that promise in one direction: the clip is RECT{3, 0, 6, CY}, the line runs along row 2, and the pixels 3, 4 and 5 must remain. The top and bottom of that clip are those of the whole image, so a back end that mishandled vertical clipping would still pass. The focus rectangle has a similar gap. The existing check ends by asserting that a second drawing brings pixels() back to before, but nothing asks what happens when that second drawing is allowed to touch only part of the outline.

The second case matters because the rectangle is erased by inverting it again. The core repaints only what it invalidated, so the drawing that erases the rectangle can probably carry a smaller clip than the one that drew it. That works only if the dots are counted from the corner of the rectangle. If they were counted from the clip, the second drawing could invert the pixels between the dots and leave a solid line.

For lines I extend the existing clip test, since it is the same rule on the other axis. I draw the line upwards, from (8, 10) to (8, 0), with the clip RECT{0, 4, CX, 7}. Unclipped, it covers rows 10 to 1, because the end point is left out. Under the clip, rows 4, 5 and 6 must remain, and row 7 must stay white because the bottom edge is exclusive. The image has to be cleared first, or the three pixels of the horizontal case would still be in it.

For the focus rectangle I add a separate test that draws RECT{2, 5, 12, 12} whole on white, then draws it again with the clip RECT{5, 0, CX, 8}. Inside the clip each pixel must equal the image from before the first drawing, and outside it each pixel must equal the image after it. The clip starts 3 pixels to the right of the rectangle, and that odd distance is deliberate. The dots of the top row lie at even x, so 6, 8 and 10 must turn white again, while dots counted from the clip would fall on 5, 7, 9 and 11 and fail. The clip also takes in the upper part of the right column, where the dot at (11, 6) goes as well.

Comparing the images does not show how many dots the clip reached, so I also count the restored pixels and expect 4. A third drawing under the same clip must bring those dots back, which shows that the inversion cancels itself under a partial clip too. Comparing with captured images, rather than repeating the formula for the dots, keeps this test about the clip alone. I expect the back end to satisfy both cases already, because gbegin is declared to return a context clipped to t->clip, so only the tests need to change.

@@ -92,6 +92,12 @@
     gline(nullptr, &t, 0, 2, 10, 2, RGB(0, 0, 0));
     std::set<std::pair<int, int>> want{{3, 2}, {4, 2}, {5, 2}};
     EXPECT_EQ(black(), want);
+    // So is its bottom edge: of the rows 10 to 1 of a line drawn upwards just 6, 5 and 4 remain.
+    clear();
+    t.clip = RECT{0, 4, CX, 7};
+    gline(nullptr, &t, 8, 10, 8, 0, RGB(0, 0, 0));
+    std::set<std::pair<int, int>> rows{{8, 4}, {8, 5}, {8, 6}};
+    EXPECT_EQ(black(), rows);
 }
 
 TEST_F(WindowDrawing, FocusRectangleIsEveryOtherPixelAndASecondDrawingTakesItAway) {
@@ -126,4 +132,34 @@
     EXPECT_EQ(pixels(), before);
 }
 
+TEST_F(WindowDrawing, FocusRectangleIsTakenAwayJustInsideTheClip) {
+    clear();
+    std::vector<uint32_t> before = pixels();
+    FACE f{};
+    f.kind = FACE_FOCUSRECT;
+    f.rc = RECT{2, 5, 12, 12};
+    f.underline = -1;
+    BKTARGET t = target();
+    gface(nullptr, &t, &f);
+    std::vector<uint32_t> once = pixels();
+    // The clip starts 3 pixels into the rectangle, an odd distance: dots counted from the clip
+    // instead of the rectangle would fall between those already there.
+    t.clip = RECT{5, 0, CX, 8};
+    gface(nullptr, &t, &f);
+    std::vector<uint32_t> part = pixels();
+    int restored = 0;
+    for (int y = 0; y < CY; y++)
+        for (int x = 0; x < CX; x++) {
+            size_t i = (size_t)(y * CX + x);
+            bool inside = x >= 5 && y < 8;
+            SCOPED_TRACE(testing::Message() << x << "," << y);
+            EXPECT_EQ(part[i], inside ? before[i] : once[i]);
+            restored += part[i] != once[i];
+        }
+    EXPECT_EQ(restored, 4);  // 6, 8 and 10 in the top row, and 11,6 in the right column
+    // Under the same clip a further drawing brings those dots back.
+    gface(nullptr, &t, &f);
+    EXPECT_EQ(pixels(), once);
+}
+
 }  // namespace
